The connectivity check works with fixed limits: 2 seconds to connect, 10 seconds for the whole probe and 4 MB for the failure log. A store on a slow line can look offline because connecting takes longer, and a terminal with little disk cannot keep a smaller log. Let a terminal set its own limits through the environment variables INTERNET_PROBE_CONNECT_MS, INTERNET_PROBE_TOTAL_MS and INTERNET_LOG_MAX_KB. Values outside a sensible range should be brought into it, the log limit may only be lowered, and a missing or unusable value must leave today's behaviour.

The probe and its log are governed by three compile-time constants. `kProbeConnectTimeoutMs` is 2000, `kProbeTotalTimeoutMs` is 10000 and `kMaxLogBytes` is 4 * 1024 * 1024. `probeStatus` passes the first two straight to `probeHead`, and the log writer compares `file->size()` with the third. Nothing at run time can alter any of them, so every terminal gets the same limits whatever its line or its disk is like.

The connect limit is the one most likely to hurt. On a satellite or weak mobile line, name lookup, the TCP connection and the TLS handshake can plausibly take more than 2 seconds together, although the service then answers normally. The probe fails in that case, and `IsConnectedToInternet` reports false for a store that can in fact work. The only remedy today is a different build.

The values themselves are reasonable defaults, so I do not want to raise them for everyone. The comment beside the total limit says that the probe blocks the engine and every other command waits for it. A larger default would make all stores wait longer for a dead server in order to help the few on slow lines. An override per terminal puts that cost only where somebody has chosen it.

The override could come in as extra parameters of `probeStatus`, but the health check and the network check both reach the probe with little more than an address. Each of them would have to learn about the limits, and they could drift apart. Reading the environment inside this code gives both callers the same limits and leaves the signatures alone. The station settings would be another home for the values, but that means a new stored field, which is a larger decision than this need justifies.

All three values follow the same rule, so I want one helper, `limitFromEnvironment`, that takes the variable name, the built-in value and the allowed range. It reads the variable as a decimal integer. If the variable is absent, empty, not a number or too large for an `int`, `toInt` reports failure and the built-in value is used. A number inside the range is taken as it is, and a positive number outside the range becomes the nearest bound.

Zero and negative numbers need a decision of their own. Somebody may write 0 meaning "no limit", and libcurl gives a zero time-out a special meaning too. Clamping 0 to the lowest bound would turn that wish into the shortest time-out, which is the opposite of what was intended. Treating anything not above zero as unusable, and so keeping the built-in value, is the least surprising result, and it also guarantees that `probeHead` always receives a positive number.

The total limit gets a range from 1000 to 60000 milliseconds. The upper bound matters because of the blocked engine: a typing mistake such as 600000 must not stop every other command for ten minutes, so it becomes 60000. The comment that says a silent server must not hold the engine longer than the constant is no longer exact once an override exists, so it has to mention the highest value a terminal can set.

The two time-outs depend on each other, because a connect limit above the total limit has no effect. I therefore resolve the total first and use it as the upper bound for the connect limit, whose lower bound is 500. The built-in 2000 can still exceed a total that has been lowered to 1000, so `probeTimeouts` also takes the smaller of the two at the end. One consequence is worth knowing: INTERNET_PROBE_CONNECT_MS set to 15000 alone gives 10000, because the total is still 10000. Anyone who needs more has to raise both.

With INTERNET_PROBE_CONNECT_MS at 8000 and INTERNET_PROBE_TOTAL_MS at 25000, the present code still calls `probeHead` with 2000 and 10000, so a connection that needs 5 seconds fails. With the override the call receives 8000 and 25000, and the same connection has time to complete. With neither variable set, the call receives 2000 and 10000, as it does now.

For the log I express the limit in units of 1024 bytes, since a raw byte count is awkward to type. The built-in 4096 gives 4194304 bytes, exactly the present `kMaxLogBytes`. I make it the upper bound as well, because the header promises that a log past 4 MB is renamed, and that promise stays true if the limit can only go down. The lower bound of 64 prevents a tiny value from replacing the older copy after a handful of failures, which would leave almost no history.

As an example, take INTERNET_LOG_MAX_KB set to 512 and a log of 600000 bytes. At present 600000 is below 4194304, so the next failure is appended to the same file. With the override the limit is 524288, so that failure finds the log over its limit and starts a new one, while the old content becomes the single older copy. If accounts sharing a folder use different limits, the lowest one effectively decides, because whichever agent finds the file over its own limit rotates it. That seems acceptable, as the folder has only one log.

The environment is read on each call rather than kept in a static. The cost is negligible beside a network request or a file append, and it lets a test set a variable, check the behaviour and unset it within one process. The comparison in the log writer stays `>=`, so a file exactly at its limit still rotates. The result, failure text and log line of `IsConnectedToInternet` need no change.

Tests should pin down that a log slightly over 64 * 1024 bytes rotates with INTERNET_LOG_MAX_KB at 64, and is only appended to when the variable is unset, "abc", "0" or "-5". For the probe, a local server that accepts and stays silent should fail after about 1 second when INTERNET_PROBE_TOTAL_MS is 1000. Each test has to unset its variables afterwards, or later cases would inherit them. The variables should also be described wherever the terminal's installation is documented, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The limits below are the built-in ones. A terminal on a slow line or with a
+// small disk may set its own through the environment variable named beside
+// each; see limitFromEnvironment().
+constexpr const char* kProbeConnectVariable = "INTERNET_PROBE_CONNECT_MS";
 constexpr int kProbeConnectTimeoutMs = 2000;
+constexpr int kMinProbeConnectTimeoutMs = 500; // the highest is the total in force
+
 // The probe blocks the engine (every other command waits for it): a server
 // that accepts the connection and then stays silent must not hold it for
-// longer than this.
+// longer than this, or than the highest value a terminal can set.
+constexpr const char* kProbeTotalVariable = "INTERNET_PROBE_TOTAL_MS";
 constexpr int kProbeTotalTimeoutMs = 10000;
+constexpr int kMinProbeTotalTimeoutMs = 1000;
+constexpr int kMaxProbeTotalTimeoutMs = 60000;
 
 const QString kLogFileName = QStringLiteral("log_internet.txt");
 const QString kOlderLogFileName = QStringLiteral("log_internet.old.txt");
-constexpr qint64 kMaxLogBytes = qint64(4) * 1024 * 1024;
+// In units of 1024 bytes. The built-in limit is also the highest: a terminal
+// can only ask for a smaller log. The lowest keeps some history in it.
+constexpr const char* kLogLimitVariable = "INTERNET_LOG_MAX_KB";
+constexpr int kMaxLogKb = 4 * 1024;
+constexpr int kMinLogKb = 64;
 constexpr mode_t kLogFileMode = 0664;
 
 QString twoDigits(int n) {
@@ -44,10 +59,43 @@
            twoDigits(t.second());
 }
 
+// The limit this terminal sets in the environment variable `name`: a decimal
+// integer above zero, brought into `lowest`..`highest`. Without the variable,
+// or with anything else in it, the built-in limit. Zero is not "no limit".
+int limitFromEnvironment(const char* name, int builtIn, int lowest, int highest) {
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value <= 0)
+        return builtIn;
+    return std::clamp(value, lowest, highest);
+}
+
+struct ProbeTimeouts {
+    int connectMs;
+    int totalMs;
+};
+
+// The time-outs in force for a probe. Connecting is part of the whole call,
+// so its limit never exceeds the total.
+ProbeTimeouts probeTimeouts() {
+    const int totalMs = limitFromEnvironment(kProbeTotalVariable, kProbeTotalTimeoutMs,
+                                             kMinProbeTotalTimeoutMs, kMaxProbeTotalTimeoutMs);
+    const int connectMs = limitFromEnvironment(kProbeConnectVariable, kProbeConnectTimeoutMs,
+                                               kMinProbeConnectTimeoutMs, totalMs);
+    // The built-in connect limit may be above a total that was lowered.
+    return {std::min(connectMs, totalMs), totalMs};
+}
+
+// The size from which the log is set aside and started again.
+qint64 maxLogBytes() {
+    return qint64(limitFromEnvironment(kLogLimitVariable, kMaxLogKb, kMinLogKb, kMaxLogKb)) * 1024;
+}
+
 } // namespace
 
 long probeStatus(const QString& baseUrl) {
-    return probeHead(baseUrl, kProbeConnectTimeoutMs, kProbeTotalTimeoutMs);
+    const ProbeTimeouts timeouts = probeTimeouts();
+    return probeHead(baseUrl, timeouts.connectMs, timeouts.totalMs);
 }
 
 bool IsConnectedToInternet(const QString& hostName, const QString& baseUrl, const QString& logDir,
@@ -99,7 +147,7 @@
 
         // Bounded: past the limit the log becomes the single older copy and
         // a new one starts, so an outage of weeks cannot fill the disk.
-        if (file->size() >= kMaxLogBytes) {
+        if (file->size() >= maxLogBytes()) {
             file.reset();
             const QByteArray older = QFile::encodeName(QDir(logDir).filePath(kOlderLogFileName));
             ::unlink(older.constData()); // the name itself, never what a link points at
